The raster benchmarks draw one screen only: a busy one, where neighbouring cells differ in glyph and colour and no cell is a space. Console programs mostly show text in one colour pair with a lot of empty space, so the figures say nothing about ordinary frames or about how much the content matters, least of all for PNG writing, where compression depends on the picture. Please measure window drawing, at both scales, and PNG writing on a text screen and a blank screen as well. The existing results should keep their names and their screen, so that earlier figures remain comparable.

`Screen()` is the single source of what gets measured here. It makes a fresh 80x25 console and writes every cell with `CHAR(33 + (x + y * 80) % 220)` and `WORD((x * 7 + y) & 0xFF)`. Both `DrawWindow` and `WritePicture` call it without arguments, so every figure except the `FillPixels` baseline describes that one picture.

That picture is far from what a console usually shows. Cell (0, 0) gets character 33 with attribute 0, and cell (1, 0) gets character 34 with attribute 7. Along a row the attribute moves by 7 modulo 256, so two horizontal neighbours never share one. The character codes run from 33 to 252, so code 32, the space, does not occur at all. If the drawing code treats empty cells or runs of equal colours specially, now or later, this benchmark cannot show the gain. For the PNG the case is clearer still: the encoder probably compresses, and a picture with so little repetition says little about the time a plain text screen takes.

I want three contents: the busy screen as it is, a text screen and a blank one. The blank screen is the lower end, because it has nothing but paper and perhaps the cursor. The text screen is the case people actually look at. An enum `Content` passed to `Screen` selects between them, and the busy loop moves unchanged into a helper of its own. A blank screen needs no helper, since `ModelInit` replaces any earlier console and a new screen buffer is blank in its attributes. It also means that nothing leaks from one content to the next.

The text has to be deterministic, so that two runs measure the same picture, and uneven, so that it is not one line repeated. Each line takes its characters from a fixed sentence at an offset of `y * 11` and has a length of `30 + (y * 17) % 50`. Every fifth line stays blank. Row 0 therefore holds "the quick brown fox jumps over", which is exactly 30 characters, followed by 50 blank cells. Row 1 starts 11 characters into the sentence and is 47 cells long, and row 4 is empty. The longest possible line is 79 cells, so the loop stays inside the 80 columns. Of a cell's `Char` only `AsciiChar` is written, as in the busy loop, and the attributes stay the ones the buffer was created with, so the whole screen has one colour pair.

One way to choose the content would be a second numeric argument beside the scale, read through `state.range(1)`. I decide against it because the result would then be called something like `scale/1/2`, where nobody can tell which number is the content, and the existing names would change too. `BENCHMARK_CAPTURE` passes the enum value directly and still allows `Name`, so the content can appear as a word, while `state.range(0)` remains the scale.

Names matter because the figures are compared between runs. The busy screen therefore keeps `DrawWindow/80x25/scale` and `WritePng/80x25`, with the arguments 1 and 2 for the former, and it still comes first in each group. The new results carry `text` or `blank` in the name. A name without a content is then the busy screen, which is not obvious, so the comment at the top has to say it. That comment also has to mention the three contents, since it describes what is measured.

The closing table takes its baseline from the result whose name contains `FillPixels`. None of the new names contains that string, so the baseline stays `FillPixels/640x400`, and the new rows get their ratios without any work in `main`. I name the two helpers `PutText` and `PutBusy` rather than `Fill...`, so that a reader does not connect them with that baseline.

The picture path depends only on the process id, so the three PNG benchmarks write to the same file. That is harmless: they run one after another, and each unlinks the file when its loop is done. The check on `WriteScreen` stays as it is and covers the new contents as well. The cost is four more `DrawWindow` results and two more `WritePng` results, which lengthens a full run but can be narrowed with the library's filter option.

A benchmark has no assertions, so what needs checking is the output: the four old result names are still there, and the table has six new rows, all with a ratio. I make no assumption about how far apart the contents will be. If the window figures for blank and busy turn out nearly equal, that is useful too, because it suggests that the drawing code does the same work for an empty cell as for a full one.

@@ -1,7 +1,9 @@
 // Drawing a screen with the console font: the whole 80x25 window into
 // pixels (what a window front end does for each changed frame), at one and
 // two pixels per font pixel, and a whole CELLUA_PNG picture (draw, encode,
-// write). The closing table gives each as a multiple of filling the same
+// write). Both are measured on three screens: a busy one, ordinary text and
+// a blank one. Names say `text` or `blank`; a name with neither is the busy
+// screen. The closing table gives each as a multiple of filling the same
 // 640x400 pixels with one colour, the least any drawing of them costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,16 +23,38 @@
 
 font::Font TheFont;
 
+// What the measured screen holds. Drawing may cost more for some cells than
+// for others, and a PNG takes longer the less its picture repeats itself.
+enum class Content { Busy, Text, Blank };
+
+// A text screen: lines of words in the buffer's own colours, of uneven
+// length, every fifth line blank, as a listing or a report leaves it.
+void PutText(model::ScreenBuffer &b) {
+  const std::string words = "the quick brown fox jumps over the lazy dog and runs back to its den ";
+  for (int y = 0; y < 25; y++) {
+    if (y % 5 == 4) continue;
+    int length = 30 + (y * 17) % 50;  // at most 79
+    for (int x = 0; x < length; x++)
+      b.At(x, y).Char.AsciiChar = words[size_t(x + y * 11) % words.size()];
+  }
+}
+
 // A busy screen: every cell a different glyph and colour pair.
-model::ScreenBuffer &Screen() {
-  model::ModelInit({80, 25}, nullptr);
-  model::ScreenBuffer &b = *model::TheConsole().active;
+void PutBusy(model::ScreenBuffer &b) {
   for (int y = 0; y < 25; y++)
     for (int x = 0; x < 80; x++) {
       b.At(x, y).Char.AsciiChar = CHAR(33 + (x + y * 80) % 220);
       b.At(x, y).Attributes = WORD((x * 7 + y) & 0xFF);
     }
-  return b;
+}
+
+// The active buffer of a fresh 80x25 console, holding `content`.
+model::ScreenBuffer &Screen(Content content) {
+  model::ModelInit({80, 25}, nullptr);
+  model::ScreenBuffer &b = *model::TheConsole().active;
+  if (content == Content::Busy) PutBusy(b);
+  if (content == Content::Text) PutText(b);
+  return b;  // a new buffer is blank already
 }
 
 void FillPixels(benchmark::State &state) {
@@ -42,9 +66,9 @@
   }
 }
 
-void DrawWindow(benchmark::State &state) {
+void DrawWindow(benchmark::State &state, Content content) {
   int scale = int(state.range(0));
-  model::ScreenBuffer &b = Screen();
+  model::ScreenBuffer &b = Screen(content);
   int w = 0, h = 0;
   raster::WindowSize(b, TheFont, scale, &w, &h);
   std::vector<uint32_t> pixels(size_t(w) * size_t(h));
@@ -54,8 +78,8 @@
   }
 }
 
-void WritePicture(benchmark::State &state) {
-  model::ScreenBuffer &b = Screen();
+void WritePicture(benchmark::State &state, Content content) {
+  model::ScreenBuffer &b = Screen(content);
   std::string path = "/tmp/cellua_raster_bench_" + std::to_string(getpid()) + ".png", error;
   for (auto _ : state)
     if (!picture::WriteScreen(path.c_str(), b, &error)) state.SkipWithError(error.c_str());
@@ -65,9 +89,18 @@
 }  // namespace
 
 BENCHMARK(FillPixels)->Name("FillPixels/640x400");
-BENCHMARK(DrawWindow)->Name("DrawWindow/80x25/scale")->Arg(1);
-BENCHMARK(DrawWindow)->Name("DrawWindow/80x25/scale")->Arg(2);
-BENCHMARK(WritePicture)->Name("WritePng/80x25")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawWindow, busy, Content::Busy)->Name("DrawWindow/80x25/scale")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(DrawWindow, text, Content::Text)->Name("DrawWindow/80x25/text/scale")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(DrawWindow, blank, Content::Blank)->Name("DrawWindow/80x25/blank/scale")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(WritePicture, busy, Content::Busy)
+    ->Name("WritePng/80x25")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePicture, text, Content::Text)
+    ->Name("WritePng/80x25/text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePicture, blank, Content::Blank)
+    ->Name("WritePng/80x25/blank")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   std::string error;
